The tecplot command can write velocities, pressure and density worked out from a layout 2 solution, but not the Mach number. Users who want it must enter the formula again in their plotting program, along with the gamma given to the export. Please add a `--mach` option that appends a MACH column after RHO, using the same gamma. Points whose pressure or density is not above 0 should get NaN. Where the velocities, pressure and density are not worked out, the command should refuse `--mach`, say why, and leave OUT untouched. The help should describe the option.

The export already does most of the work that a Mach number needs. For a solution that `can_be_converted` accepts, `flow_of` reads the five stored variables and calls `convert`, which leaves velocities, pressure and density as double arrays. The Mach number is the speed divided by sqrt(gamma P / RHO), so each of its inputs is in `flow` at that point. Today `flow_of` returns those five arrays and nothing else, and no member of `TecplotOptions` asks for more.

The gap matters because of gamma. The user may pass `--gamma 1.3`, and the pressure in the file then depends on that value, but the file has no column that carries it on. Anyone who computes the Mach number afterwards has to remember the same gamma, and a different one gives a plausible but wrong field. If the export computes the column itself, pressure and speed of sound cannot disagree.

Take a point with density 1.4, x-momentum 2.8, no other momentum and energy 5.3, at the default gamma of 1.4. `primitive_of` gives u = 2, a kinetic energy of 2.8 and a pressure of 0.4 times 2.5, which is 1 up to rounding. The present code writes 2, 0, 0, 1 and 1.4 for that point and stops there. With `--mach` a sixth value follows: the speed of sound is sqrt(1.4 * 1 / 1.4) = 1, so MACH is 2, again up to rounding. With `--gamma 1.3` the pressure becomes 0.75, the speed of sound about 0.834 and MACH about 2.40, which shows how strongly the result depends on gamma.

I compute the column in a separate function, `mach_numbers`, which runs after `convert`, instead of inside its loop. `convert` maps five columns to five columns in place, and a sixth output would blur that for every export that does not want it. The separate pass costs one more loop over the block and one more double array per block, and only when the option is given. The arrays can be read with `span<double>()`, because `convert` always hands back `Array<double>` columns, whatever precision the restart file has.

The delicate case is a point without a speed of sound. If the energy in the example were 2.8, the pressure would be 0 and the plain formula would divide 2 by 0 and give infinity. A negative pressure would give the square root of a negative number, and a density of 0 already makes `primitive_of` return infinities and NaN. Such points are likely in blanked regions. I give all of them NaN by testing `density[n] > 0 && pressure[n] > 0`. That condition is also false when either value is NaN, so no extra test is needed. The writer documents that any NaN is written as `NaN`, so the column has one uniform marker for these points.

The option makes sense only where the conversion happens. `can_be_converted` is false for layouts without flow parameters, with `--as-stored`, and when names are stated. In those cases the first array is not a velocity, and the arrays may hold single precision, for which `span<double>()` would throw. Silently leaving the column out would be no better, because the user asked for it by name. So the export has to refuse, and it has to do so before any block is streamed.

One alternative is the `excludes` member of `Option`, which `--as-stored` uses against `--gamma`. It holds a single option name, though, while `--mach` conflicts with both `--as-stored` and `--names`, and it cannot express the layout, which is known only once the restart file has been opened. I therefore put all three reasons into `mach_obstacle` and pass its result to `output.require_writable`, next to the existing check of the solution. An `OutputFile` that is never committed leaves an earlier file as it was, so a refusal does not touch OUT.

Within `mach_obstacle` I test the layout first. If the restart file has the wrong layout and `--as-stored` is given as well, blaming the option would only lead the user to a second refusal. After the layout, the message names `--as-stored`, and what remains is `--names`. The function asks `can_be_converted` itself whether there is an obstacle, so the refusal and the conversion cannot drift apart.

The column names need a small addition. Whenever `--mach` gets past the check, no names are stated and the layout has parameters, so `column_names` returns an empty list and `export_tecplot` fills in `flow_names`. Appending "MACH" after that puts it behind RHO, matching the position of the sixth array in `flow`. `TecplotWriter` takes a vector of names and expects one array for each, and its documented column order places IBLANK after the variables, so `--iblank` combines with the new column without further work.

The user should also learn what the column means. `note_columns` already explains U, V, W, P and RHO, so I print one more note there that gives the formula for the speed of sound and the NaN rule. It is printed only with `--mach`, and the existing note keeps its wording. The help gains the option, a short paragraph and an example. The purpose passed to `gamma_option` now mentions the Mach number as well, and the comment below it, which says that gamma matters only for the conversion, has to be widened too.

Without `--mach` the exported file stays the same: `mach_obstacle` returns an empty string at once, no name is appended and `flow_of` adds no array. Only the help text differs.

A test should pin down the header with MACH after RHO, also together with `--iblank`, and the value 2 within a tolerance for the example point. It should use a second gamma to show that the option reaches the new column, and a point with energy 2.8 or less to show NaN. Three refusals belong there as well: `--as-stored`, `--names`, and a five-variable restart file of another layout. Each should check that an existing OUT is unchanged. It still has to be checked whether any test or document repeats the help text of this command word for word, since that text grows.

@@ -5,10 +5,13 @@
  * from flow_of goes with it, and convert turns the flow into primitive values when
  * can_be_converted allows. Only after streaming are both input forms required, the column note
  * printed and the output committed. tecplot_command binds every argument and option to one shared
- * TecplotOptions, which the run lambda reads.
+ * TecplotOptions, which the run lambda reads. With --mach, mach_numbers adds a sixth variable to
+ * the converted flow, and mach_obstacle refuses the option where nothing is converted.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <p3dgrid/tecplot.hpp>
 #include <string>
@@ -34,6 +37,7 @@
   StatedForms stated;
   bool iblank = false;
   bool as_stored = false;
+  bool mach = false;
   double gamma = gamma_of_air;
   std::vector<std::string> names;
 };
@@ -68,6 +72,18 @@
   return traits_of(form.layout).parameters > 0 && !options.as_stored && options.names.empty();
 }
 
+/// Why the Mach number cannot be worked out; empty if it can, or if it is not wanted.
+std::string mach_obstacle(const TecplotOptions& options, const RestartForm& form) {
+  if (!options.mach || can_be_converted(options, form)) return "";
+  const std::string need = "--mach needs velocities, pressure and density, and ";
+  // The layout comes first: where it is the obstacle, leaving out the other options does not help.
+  if (traits_of(form.layout).parameters == 0) {
+    return need + options.restart_path + " is not a solution of layout 2";
+  }
+  if (options.as_stored) return need + "--as-stored keeps the variables as they are";
+  return need + "--names keeps the variables as they are";
+}
+
 /// The names of the variables; none where the usual ones of a flow stand.
 std::vector<std::string> column_names(const TecplotOptions& options, const SolutionHeader& header) {
   // An empty result makes the caller use TecplotWriter::flow_names. That happens here for a layout
@@ -83,6 +99,11 @@
   // Only reached for the usual column names; it tells whether U, V, W, P and RHO hold converted
   // values or the stored variables.
   if (can_be_converted(options, form)) {
+    if (options.mach) {
+      print_note(options.output +
+                 ": MACH is the speed divided by the speed of sound, sqrt(gamma P / RHO), and NaN "
+                 "where P or RHO is not above 0");
+    }
     return print_note(columns + "the velocities, the pressure (gamma " + digits(options.gamma) +
                       ") and the density that follow from density, momentum and energy in " +
                       options.restart_path + "; --as-stored writes those as they are");
@@ -119,6 +140,27 @@
                          [](Array<double>& column) { return Reals(std::move(column)); });
 }
 
+/// The Mach number at each point of a flow that `convert` has changed. It is NaN where the pressure
+/// or the density is not above 0, because there is no speed of sound.
+Reals mach_numbers(const std::vector<Reals>& flow, double gamma) {
+  // The order is that of TecplotWriter::flow_names, and convert leaves double values.
+  const auto u = flow[0].span<double>();
+  const auto v = flow[1].span<double>();
+  const auto w = flow[2].span<double>();
+  const auto pressure = flow[3].span<double>();
+  const auto density = flow[4].span<double>();
+  Array<double> mach(density.size());
+  for (std::size_t n = 0; n < mach.size(); ++n) {
+    if (density[n] > 0 && pressure[n] > 0) {
+      const double speed_of_sound = std::sqrt(gamma * pressure[n] / density[n]);
+      mach[n] = std::hypot(u[n], v[n], w[n]) / speed_of_sound;
+    } else {
+      mach[n] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return Reals(std::move(mach));
+}
+
 /// The variables of a block as they are written.
 std::vector<Reals> flow_of(RestartInput& restart, std::size_t block,
                            const TecplotOptions& options) {
@@ -126,6 +168,8 @@
   // Variables are numbered from 1, and each is read as its own array of the block.
   for (std::int32_t v = 1; v <= solution_variables; ++v) flow.push_back(restart.read(block, {v}));
   if (can_be_converted(options, restart.header().form)) convert(flow, options.gamma);
+  // With --mach the flow has been converted, because mach_obstacle refuses all other cases.
+  if (options.mach) flow.push_back(mach_numbers(flow, options.gamma));
   return flow;
 }
 
@@ -137,11 +181,14 @@
   // The solution and the extents are both checked before anything is streamed, so a file that
   // Tecplot text cannot hold writes nothing.
   output.require_writable(obstacle(options, restart.header()));
+  output.require_writable(mach_obstacle(options, restart.header().form));
   std::vector<std::string> names = column_names(options, restart.header());
   const bool usual = names.empty();
   // usual is kept so that the note about the columns is printed only when the writer's default
   // names are used.
   if (usual) names.assign(TecplotWriter::flow_names.begin(), TecplotWriter::flow_names.end());
+  // The name stands where flow_of puts the array, after the five variables.
+  if (options.mach) names.emplace_back("MACH");
   GridInput& grid = input.grid();
   output.require_writable(obstacle(options, extents));
   // Blocks are read inside the loop, so only one block and its flow are in memory at a time.
@@ -179,8 +226,11 @@
           "from a PLOT3D solution (layout 2). Of other layouts, and with --as-stored, they are the "
           "five\n"
           "variables in the order of the file, whatever these are.\n\n"
+          "With --mach the column MACH follows them: the speed over the speed of sound, and NaN\n"
+          "where the pressure or the density is not above 0.\n\n"
           "Examples:\n"
           "  p3dgrid tecplot grid.p3d flow.q flow.dat\n"
+          "  p3dgrid tecplot grid.p3d flow.q flow.dat --mach\n"
           "  p3dgrid tecplot grid.p3d flow.q flow.dat --iblank --gamma 1.3\n"
           "  p3dgrid tecplot grid.p3d flow.q flow.dat --as-stored\n"
           "  p3dgrid tecplot grid.p3d flow.q flow.dat --names rho,rhou,rhov,rhow,e",
@@ -192,9 +242,13 @@
   add_input_options(command, options->stated);
   command.options.push_back(
       {"--iblank", &options->iblank, "Add the blanking values, those of the grid or else 1"});
-  command.options.push_back(gamma_option(options->gamma, "the pressure"));
-  // gamma matters only for the conversion, which --as-stored turns off, so the two cannot be given
-  // together.
+  // --mach conflicts with --as-stored, --names and some layouts; `excludes` holds one option, so
+  // mach_obstacle refuses all of them.
+  command.options.push_back(
+      {"--mach", &options->mach, "Add the Mach number, worked out from a solution of layout 2"});
+  command.options.push_back(gamma_option(options->gamma, "the pressure and the Mach number"));
+  // gamma matters only for the conversion and the Mach number, which needs the conversion.
+  // --as-stored turns that off, so it cannot be given together with --gamma.
   command.options.push_back(
       {.name = "--as-stored",
        .target = &options->as_stored,
